The Reduce tests built by hand leave parts of the format loosely pinned. The stream builders can give followers only to byte 0, and the oversized follower set they try holds 40 bytes, well past the limit of 32. I want hand-built streams that check, for each of the four factors, copies at the shortest and longest lengths and distances. They should also check followers picked from sets at every index width up to the full 32, and refusal of a set of 33. An off-by-one in the decoder should then fail a test that points at the cause. Existing checks must stay.

Apart from random bytes, the tests have two sources of packed data: members that a real packer wrote at each factor, and streams composed by hand. The first kind is strong evidence that the decoder works, but a CRC mismatch says little about which rule broke. The second kind names the rule, so that is where I want the bounds of the format to be covered.

The builders are what holds this back. `Sets` takes one string and writes a count of 0 for bytes 255 down to 1, so only byte 0 can ever have followers. `Plainly` writes 256 empty sets and then eight bits per byte. Nothing in either one can send the byte after a DLE as a follower.

The header calls Reduce copies of up to 4 KB back, sent as bytes through a table of likely followers of each byte. These are two layers, and they interact: the copy bytes themselves pass through the table. A useful builder therefore has to take an arbitrary table and an arbitrary byte string, and produce the stream that a packer would.

I make the table a `std::map` from a byte to its followers, and let `Sets` write it in the same order as now, from byte 255 down to byte 0. A byte without an entry gets an empty string from `operator[]`, hence a count of 0 in six bits. Taking the map by value makes that lookup safe without touching the caller's table. The section still ends on a byte boundary, because it is 256 * 6 bits plus 8 bits per follower, so appending the output of a second `BitWriter` stays valid.

On top of that, `Through` sends bytes by the rule the existing follower test already describes. The first byte follows a byte 0. A byte whose predecessor has no followers takes eight bits. Otherwise a 0 bit precedes an index into the set, or a 1 bit precedes eight plain bits. `Plainly` becomes `Through` with an empty table, which yields the same 192 bytes of sets and the same eight bits per byte as before.

The index width is the easiest thing to get wrong by one. A set of 16 followers has 15 as its highest index and needs four bits, while a set of 17 has 16 as its highest index and needs five. Today a test that picks a follower has to count those bits by hand, as the one for "qrs" does with `Put(1, 2)`. With `Through`, sending 'Q' from the set 'A' to 'Q' after a byte 0 comes out as a 0 bit and then 16 in five bits.

The width test uses sets of 2, 4, 5, 8, 9, 16, 17 and 32 followers, which reach every width from one bit to five and, from three bits up, both ends of that width. Each follower is sent after a byte 0, so every index is used once. A final '~', which lies outside 'A' to '`', takes the escape path with its 1 bit. A decoder that picked the wrong width would lose alignment at the first follower.

I leave out sets with a single follower. Their highest index is 0, so the minimal-width rule alone does not say whether the index takes no bits or one. The archives probably settle that, but I would rather not assert it from a stream I compose myself. The loop in `Through` starts at one bit, and no new test depends on that choice.

The second half is the copy encoding, which changes with the factor. The byte after DLE keeps the length less 3 in its low 8 - factor bits, and the high bits of the distance less 1 above them. If the length bits are all ones, another length byte follows, and the low distance byte comes last. `AppendCopy` writes this and extends the expected plain text at the same time, one byte after another, so that overlapping copies repeat correctly.

One example shows why each factor needs its own case. The bytes 90 FF 00 FF mean a copy of 130 bytes from 512 back at factor 1, because 127 length bits plus 0 plus 3 gives 130. At factor 4 the same four bytes mean a copy of 18 from 4096 back. A decoder with one wrong mask or shift would misread only one factor, and a hand-built stream at another factor would not notice.

The lengths I want are 4, the three around the point where the extra byte appears, and the longest, which is the mask plus 258. The distances are 1, both sides of 256, and the farthest, `256u << GetParam()`. A length of 3 is special: with a distance of 256 or less its second byte would be 0, and DLE 0 stands for DLE itself. So I send that length once, at 257 back, where the high bits make the byte nonzero.

Order matters for how sharp this is. A copy from 1 back fills the recent output with one repeated byte, and a later copy from 256 or 257 back could then land inside that run and hide an error in the distance. I therefore start from 5000 random bytes, go from the farthest distance to the nearest, and leave distance 1 until last. The 5000 bytes also exceed the 4096 that factor 4 reaches, so every copy has real history to read. Any DLE among the random bytes is escaped.

The same byte string goes out twice, once plainly and once through a table with 2 to 32 followers for every byte. Followers of byte j start at j * 7 and wrap at 256, so DLE, which is 144, gets 22 followers starting at 240, including 0 and 1. The DLE escape and a copy of 4 from nearby are thus sent through the table, which the present builders cannot express. The suite is already instantiated for factors 1 to 4, and GoogleTest also instantiates a `TEST_P` defined after that statement.

On the refusal side, `SetTooLarge` writes a set of 40, so a decoder that wrongly accepted 33 would still pass. I give it a size and try 33 as well as 40, expecting the same message about more than 32 bytes. Together with the accepted set of 32, this pins the limit from both sides. `FollowerPastItsSet` only needs its table written in the new form, since its index 3 into three followers is already the first one past the end.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The Reduce decoder on the members PKZIP 0.9 wrote at each factor, and on streams built byte
-// by byte for what it never sends.
+// by byte for what it never sends and for the bounds of what each factor can send.
 
 #include "dunzip/codec/Reduce.h"
 
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -41,21 +44,57 @@
 INSTANTIATE_TEST_SUITE_P(Reduce, ReduceFactor, ::testing::Values(1u, 2u, 3u, 4u),
                          [](const auto& info) { return "Factor" + std::to_string(info.param); });
 
-// The follower sets, all empty but the first byte's: the bits of a set of three given.
-std::string Sets(const std::string& firstFollowers) {
-    BitWriter w;
-    for (int j = 255; j > 0; --j) w.Put(0, 6);
-    w.Put(static_cast<unsigned>(firstFollowers.size()), 6);
-    for (const char c : firstFollowers) w.Put(static_cast<unsigned char>(c), 8);
+// The followers of each byte; a byte without an entry has none.
+using FollowerSets = std::map<unsigned char, std::string>;
+
+// The sets as a stream starts with them, byte 255's first. They end on a byte boundary:
+// 256 * 6 bits and 8 for each follower.
+std::string Sets(FollowerSets sets) {
+    BitWriter w;
+    for (int j = 255; j >= 0; --j) {
+        const std::string& followers = sets[static_cast<unsigned char>(j)];
+        w.Put(static_cast<unsigned>(followers.size()), 6);
+        for (const char c : followers) w.Put(static_cast<unsigned char>(c), 8);
+    }
     return w.Bytes();
 }
 
+// The sets, then bytes sent through them, the first as if after a byte 0: eight bits where
+// the last byte has no followers; else a 0 bit and the index in its set, in the fewest bits
+// that hold the set's highest index, or a 1 bit and eight bits.
+std::string Through(FollowerSets sets, const std::string& bytes) {
+    BitWriter w;
+    unsigned char last = 0;
+    for (const char c : bytes) {
+        const std::string& followers = sets[last];
+        const std::size_t index = followers.find(c);
+        if (!followers.empty()) w.Put(index == std::string::npos ? 1u : 0u, 1);
+        if (index == std::string::npos) {
+            w.Put(static_cast<unsigned char>(c), 8);
+        } else {
+            unsigned bits = 1;
+            while (((followers.size() - 1) >> bits) != 0) ++bits;
+            w.Put(static_cast<unsigned>(index), bits);
+        }
+        last = static_cast<unsigned char>(c);
+    }
+    return Sets(sets) + w.Bytes();
+}
+
 // With every set empty each byte is eight bits; the six bits of each set make 192 bytes.
-std::string Plainly(const std::string& bytes) {
-    BitWriter w;
-    for (int j = 255; j >= 0; --j) w.Put(0, 6);
-    for (const char c : bytes) w.Put(static_cast<unsigned char>(c), 8);
-    return w.Bytes();
+std::string Plainly(const std::string& bytes) { return Through({}, bytes); }
+
+// A copy's bytes: DLE; the length less 3 in the low 8 - factor bits, under the high bits of
+// the distance less 1; a byte more of length when those low bits are all ones; the distance's
+// low byte. A length of 3 needs a distance over 256, for DLE 0 is DLE itself.
+void AppendCopy(unsigned factor, unsigned length, unsigned distance, std::string& bytes, std::string& plain) {
+    const unsigned most = (1u << (8 - factor)) - 1;
+    const unsigned low = std::min(length - 3, most);
+    bytes += '\x90';
+    bytes += static_cast<char>((((distance - 1) >> 8) << (8 - factor)) | low);
+    if (low == most) bytes += static_cast<char>(length - 3 - most);
+    bytes += static_cast<char>((distance - 1) & 0xff);
+    for (unsigned i = 0; i < length; ++i) plain += distance > plain.size() ? '\0' : plain[plain.size() - distance];
 }
 
 // Factor 2: a copy of four from before the start (zeros), "ab", DLE 0 for DLE itself, a copy
@@ -82,11 +121,56 @@
 TEST(Reduce, PicksFollowersOfTheLastByte) {
     BitWriter w;
     w.Put(0, 1).Put(1, 2).Put('z', 8).Put(0, 8).Put(1, 1).Put('t', 8);
-    const std::string packed = Sets("qrs") + w.Bytes();
+    const std::string packed = Sets({{'\0', "qrs"}}) + w.Bytes();
     // The sets end on a byte boundary: 256 * 6 + 3 * 8 bits.
     const Decoded d = ExpectPiecesAgree(Reduce(1, 4), packed);
     EXPECT_EQ(d.error, "");
     EXPECT_EQ(d.out, std::string("rz\0t", 4));
+}
+
+// Sets whose indexes take one bit to five: each follower is picked after a byte 0, and '~'
+// is sent as no follower.
+TEST(Reduce, PicksEachFollowerAtEveryIndexWidth) {
+    for (const unsigned n : {2u, 4u, 5u, 8u, 9u, 16u, 17u, 32u}) {
+        SCOPED_TRACE(n);
+        std::string followers;
+        for (unsigned i = 0; i < n; ++i) followers += static_cast<char>('A' + i);
+        std::string plain;
+        for (const char c : followers) {
+            plain += c;
+            plain += '\0';
+        }
+        plain += '~';
+        const Decoded d = ExpectPiecesAgree(Reduce(1, plain.size()), Through({{'\0', followers}}, plain));
+        EXPECT_EQ(d.error, "");
+        EXPECT_EQ(d.out, plain);
+    }
+}
+
+// The shortest and longest copies and those about the length that takes a byte more, from the
+// farthest distance to the nearest, as a run from 1 back would hide a wrong distance after it.
+// Sent plainly, then through a set of 2 to 32 followers for every byte.
+TEST_P(ReduceFactor, CopiesAtTheBoundsOfItsLengthsAndDistances) {
+    const unsigned most = (1u << (8 - GetParam())) - 1;
+    std::string plain = RandomBytes(5000, GetParam());
+    std::string bytes;
+    for (const char c : plain) bytes += c == '\x90' ? std::string("\x90\0", 2) : std::string(1, c);
+    AppendCopy(GetParam(), 3, 257, bytes, plain);
+    for (const unsigned distance : {256u << GetParam(), 257u, 256u, 1u}) {
+        for (const unsigned length : {4u, most + 2, most + 3, most + 4, most + 258}) {
+            AppendCopy(GetParam(), length, distance, bytes, plain);
+        }
+    }
+    FollowerSets sets;
+    for (unsigned j = 0; j < 256; ++j) {
+        std::string& followers = sets[static_cast<unsigned char>(j)];
+        for (unsigned i = 0; i < 2 + j % 31; ++i) followers += static_cast<char>((j * 7 + i) & 0xff);
+    }
+    for (const std::string& packed : {Plainly(bytes), Through(sets, bytes)}) {
+        const Decoded d = ExpectPiecesAgree(Reduce(GetParam(), plain.size()), packed);
+        EXPECT_EQ(d.error, "");
+        EXPECT_EQ(d.out, plain);
+    }
 }
 
 struct Damage {
@@ -115,13 +199,13 @@
 std::string FollowerPastItsSet() {
     BitWriter w;
     w.Put(0, 1).Put(3, 2);
-    return Sets("qrs") + w.Bytes();
-}
-
-std::string SetTooLarge() {
-    BitWriter w;
-    w.Put(40, 6);
-    for (int i = 0; i < 40; ++i) w.Put('a', 8);
+    return Sets({{'\0', "qrs"}}) + w.Bytes();
+}
+
+std::string SetTooLarge(unsigned size) {
+    BitWriter w;
+    w.Put(size, 6);
+    for (unsigned i = 0; i < size; ++i) w.Put('a', 8);
     return w.Bytes();
 }
 
@@ -129,7 +213,8 @@
     {"Cut", Program().packed.substr(0, Program().packed.size() / 3), "its compressed data ends early"},
     {"FlippedBit", Flipped(Program().packed, 5000), ""},
     {"FollowerPastItsSet", FollowerPastItsSet(), "a Reduce follower beyond its set"},
-    {"SetOfMoreThan32", SetTooLarge(), "a Reduce follower set of more than 32 bytes"},
+    {"SetOf33", SetTooLarge(33), "a Reduce follower set of more than 32 bytes"},
+    {"SetOfMoreThan32", SetTooLarge(40), "a Reduce follower set of more than 32 bytes"},
 };
 
 class ReduceDamage : public ::testing::TestWithParam<Damage> {};
